When one of the large-plane tests finds a wrong byte, it reports only a flat index into the plane. That gives neither the column and row nor the two byte values, and it cannot tell a single damaged byte from a plane that has slipped out of step. Please make a mismatch report say where the first wrong byte is, what was received and expected there, and how many bytes differ.

The tests also read each large answer before asking for another. Please cover two large answers requested on one connection before either is read: both should arrive whole and in order.

The byte comparison lives in FirstDifference, which walks the expected string and returns the first index where the two sides disagree, or -1 when they agree. Both checks then wrap it in EXPECT_EQ against -1. This detects any wrong byte, so the strength of the check is fine. What is weak is the report: on failure gtest can print only the two integers and the expression.

Suppose kWidth is 4096 and the received plane has one bad byte at column 20, row 100, where 37 is expected and 38 arrives. A row holds kWidth + 1 bytes, so the index is 100 * 4097 + 20, which is 409720. Today the failure shows 409720 against -1, and the reader has to know the stride and do the division to find the place. The values 38 and 37 do not appear at all. With the new helper the message reads "first difference at column 20, row 100: got 38, expected 37", followed by "1 of" the plane's byte count.

The count matters because these tests look for bytes lost or repeated between partial writes. If one byte went missing at that same position, FirstDifference would return about the same index as for a single damaged byte, since it stops at the first mismatch. The two faults have different causes, though. Counting every mismatch separates them: a damaged byte gives 1, while a lost byte shifts everything after it and gives a count probably in the millions, because the pattern is meant to differ between neighbours.

I replace FirstDifference with a function returning ::testing::AssertionResult, rather than keeping the index and streaming extra text at each check. With streaming, every check would have to repeat the arithmetic and would need the index before the assertion runs. An AssertionResult carries its own message, so each check becomes a plain EXPECT_TRUE. It still passes exactly when every expected byte matches. The leading colons are needed because the file sits in wib::testing, where an unqualified testing would name the wrong namespace.

Two details in the message need care. A plain char streams as a character, and converting it directly to int gives a negative number for bytes above 127 where char is signed. I therefore go through unsigned char first, so that a byte of 200 prints as 200 and not as -56. The loop also no longer stops at the first mismatch. That costs nothing when the test passes, since the old loop had to visit every byte then too, and on a failure the full walk is what gives the count.

The second gap is in what the tests exercise. The existing read test makes one request through call, which waits for its answer before returning, so there is never a second large answer due on the connection. The server is documented to run each connection's calls in arrival order, and to stop reading from a connection whose answers pile up unread until they drain. A large answer followed at once by a request for another is the natural way to reach that behaviour. If the server forgot to resume after draining, or mixed the bytes of two answers, a test that goes one call at a time would not notice.

RawClient already has what the new case needs. send returns the msgid it used without waiting, and next yields the next answer, or nothing when none comes. The new test fills RBuffer with a pattern, sends Wib_GetRBuffer twice, and then reads two answers, comparing each msgid with the one sent. I use the same method twice because the existing read test already relies on it, and the msgid comparison settles the order even though both planes hold the same bytes.

The client has to be kept in a variable here, because both sends and both reads must use one connection. The existing test can call through the temporary that connectedClient returns, since it needs only one call. A missing answer has to stop the test before the optional is dereferenced, so that check is an ASSERT_TRUE. The error code, the array size and the byte count are also asserted before the bytes are touched, which keeps the comparison from reading past a short answer. A scoped trace names the request, since both passes share the same source lines.

I do not pin how the server splits its writes or where it starts holding back, because neither is a promise to a plug-in. The test holds only to the visible outcome: two successful answers, in the order of the requests, each with the complete plane. The only new include is the standard optional header, for the type that next returns, and the opening comment gains a sentence on what a mismatch reports.

@@ -2,12 +2,14 @@
 // Planes far larger than a socket buffer cross the real socket. The client
 // runs in the server's thread, so while the server writes an answer nobody
 // reads it: the kernel takes what fits and the rest leaves in later writes.
-// The planes are checked byte for byte against the document's memory.
+// The planes are checked byte for byte against the document's memory; a
+// mismatch is reported by column and row, with the number of bytes that differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/plugins/server_fixture.h"
@@ -33,14 +35,26 @@
     return bytes;
 }
 
-// The first index at which the two differ; -1 when they are equal.
-long long FirstDifference(const char* got, const std::string& expected) {
+// Whether the plane at `got` holds exactly the bytes of `expected`. A failure
+// names the first byte that differs and counts them all: one alone is a
+// damaged byte, a great many mean that bytes were lost or repeated.
+::testing::AssertionResult PlaneMatches(const char* got, const std::string& expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (got[i] != expected[i]) {
-            return static_cast<long long>(i);
+        if (got[i] != expected[i] && differing++ == 0) {
+            first = i;
         }
     }
-    return -1;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kStride = kWidth + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << first % kStride << ", row " << first / kStride
+           << ": got " << static_cast<int>(static_cast<unsigned char>(got[first])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[first])) << "; " << differing
+           << " of " << expected.size() << " bytes differ";
 }
 
 class LargePlane : public ServerFixture {
@@ -64,7 +78,28 @@
     EXPECT_EQ(plane.via.array.ptr[1].as<int>(), kHeight);
     const msgpack::object_bin& bin = plane.via.array.ptr[2].via.bin;
     ASSERT_EQ(bin.size, kBytes);
-    EXPECT_EQ(FirstDifference(bin.ptr, pattern), -1);
+    EXPECT_TRUE(PlaneMatches(bin.ptr, pattern));
+}
+
+TEST_F(LargePlane, TwoAnswersAskedForTogetherArriveWholeAndInOrder) {
+    const std::string pattern = Pattern(170);
+    std::memcpy(host.workspace.document.RBuffer.data(), pattern.data(), kBytes);
+    const auto client = connectedClient();
+    // Both requests are sent before either answer is read.
+    const std::uint32_t first = client->send("Wib_GetRBuffer", Params());
+    const std::uint32_t second = client->send("Wib_GetRBuffer", Params());
+    for (const std::uint32_t msgid : {first, second}) {
+        SCOPED_TRACE("request " + std::to_string(msgid));
+        const std::optional<Response> answer = client->next();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->msgid, msgid);
+        ASSERT_EQ(answer->errorCode, 0) << answer->errorMessage;
+        const msgpack::object& plane = answer->result();
+        ASSERT_EQ(plane.via.array.size, 3u);
+        const msgpack::object_bin& bin = plane.via.array.ptr[2].via.bin;
+        ASSERT_EQ(bin.size, kBytes);
+        EXPECT_TRUE(PlaneMatches(bin.ptr, pattern));
+    }
 }
 
 TEST_F(LargePlane, ARequestReadInManyPiecesIsStoredWhole) {
@@ -72,9 +107,8 @@
     const Response answer =
         connectedClient()->call("Wib_SetGBuffer", PlaneParams(kWidth, kHeight, pattern));
     ASSERT_EQ(answer.errorCode, 0) << answer.errorMessage;
-    EXPECT_EQ(FirstDifference(reinterpret_cast<const char*>(host.workspace.document.GBuffer.data()),
-                              pattern),
-              -1);
+    EXPECT_TRUE(PlaneMatches(
+        reinterpret_cast<const char*>(host.workspace.document.GBuffer.data()), pattern));
 }
 
 }  // namespace
